When the goal marker is missing from the HUD, WaypointPainter gives no hint why. A scene without a waypoint system, a system that is disabled or inactive, a missing camera and a missing goal all end in the same silent return. Please make the painter say on standard error whether the marker is drawn and, if it is not, which of these causes applies and where in the scene to look. paint() runs repeatedly, so an unchanged situation in the same scene must not be written again. What is painted must stay as it is.

paint() has two places where it gives up. The first returns when systemOf yields null or when the system is not isActiveAndEnabled(), and the second returns when goalMarker is false. Both are bare returns, so the only symptom of any failure is a marker that does not appear. Someone setting up a scene then has to step through the painter to learn which condition stopped it.

These two returns actually cover more than two causes. A null system means that the search has not found one, while a system that fails isActiveAndEnabled() exists but is disabled, sits on an inactive object or is being destroyed. goalMarker is documented to return false with no goal, when the player itself is the goal, or with no camera. The remedies differ: one is a missing component, one is a flag, one is a camera reference, and the last may be perfectly normal. The message therefore has to separate them.

WaypointSystem already offers what I need for the second return. projectionCamera() is public and const, and it gives the camera the markers are projected with, or null. If goalMarker is false and projectionCamera() is null, I report the camera. Otherwise I report that there is no goal or that the player is the goal. I cannot split those last two from here without repeating the system's own logic, so the text names both. With neither camera nor goal, the camera is reported first, and the goal message follows once a camera exists.

The painter is called once per painted picture, so writing at each return would flood standard error. I write only when the scene or the outcome differs from the last report. A successful paint is an outcome too, because without it a marker that disappears, returns and disappears again for the same reason would be reported only the first time. I deliberately do not distinguish a marker on the screen from one held at the edge. That changes whenever the player turns, and it does not explain a missing marker.

The natural home for the last report would be a member beside searched_ and searchedAt_, but that changes the class declaration for a purely diagnostic detail. I keep it in the anonymous namespace instead. The consequence is that several painters share it, which is acceptable: two painters working on the same scene normally reach the same outcome, and one line for both is enough. It is not synchronised, which is fine as long as painting stays on one thread, and for code that feeds a GL batch that is probably so.

The record holds the scene's address and only compares it, so a scene that has been unloaded is never dereferenced. The weak spot is a later scene allocated at the same address with the same outcome, because its first line would be skipped. I accept that for diagnostics, since the next change of outcome is still written. Painting two scenes alternately would write a line on each switch, but a HUD painter probably sees one scene at a time.

Each line also says where to look. With a system at hand I use gameObject().path(), which names the scene and the chain of objects down to the component, and without one I use the scene's name. The path is a freshly built std::string, so I build it only after the comparison has decided that a line is due. An unchanged outcome then costs two comparisons, plus one projectionCamera() call in frames where goalMarker is false.

Take a scene named City with the system on a root object named Hud, a working camera and no goal. Today goalMarker returns false and paint() returns, in the first frame and in every later one, with no output. With the change the first frame writes "waypoint marker (City/Hud): not drawn, there is no goal or the player is the goal", and the following frames are silent. When a goal appears, "waypoint marker (City/Hud): drawn" follows once. If City has no system at all, the line is "waypoint marker (City): not drawn, no waypoint system on an active object".

A test should capture standard error, call paint() twice in the same situation and expect exactly one line, then change the situation and expect a second one. It is worth covering the disabled system and the missing camera separately, since they leave through different returns. The quads need no new expectations: both returns still happen under the same conditions, and the final report comes after the centre disc has been added.

@@ -1,11 +1,14 @@
 /*
  * Draws the goal marker as quads, back to front: needle, white rim, coloured diamond, centre dot.
  * Each paint() looks up the scene's waypoint system through a cached reference, asks it for the
- * marker's place and scales every size by the screen height.
+ * marker's place and scales every size by the screen height. Whether the marker is drawn, and if
+ * not why, goes to standard error whenever that changes.
  */
 #include "app/desktop/WaypointPainter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/desktop/MapShapes.h"
 #include "platform/core/Scene.h"
@@ -25,6 +28,40 @@
 // A scene without a waypoint system is searched again only this often.
 constexpr float kSearchInterval = 1;
 
+// How a paint() ended.
+enum class Outcome { Drawn, NoSystem, SystemOff, NoCamera, NoGoal };
+
+const char* textOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Drawn:
+            return "drawn";
+        case Outcome::NoSystem:
+            return "not drawn, no waypoint system on an active object";
+        case Outcome::SystemOff:
+            return "not drawn, the waypoint system is disabled or inactive";
+        case Outcome::NoCamera:
+            return "not drawn, there is no camera to project with";
+        case Outcome::NoGoal:
+            break;
+    }
+    return "not drawn, there is no goal or the player is the goal";
+}
+
+// The last outcome written, shared by all painters. The scene is only compared, never followed.
+struct Report {
+    const engine::Scene* scene = nullptr;
+    Outcome outcome = Outcome::Drawn;
+};
+Report lastReport;
+
+// Called by every paint(), so it writes only when the scene or the outcome has changed.
+void report(const engine::Scene& scene, Outcome outcome, const packages::WaypointSystem* system) {
+    if (lastReport.scene == &scene && lastReport.outcome == outcome) return;
+    lastReport = {&scene, outcome};
+    const std::string place = system ? system->gameObject().path() : scene.name();
+    std::fprintf(stderr, "waypoint marker (%s): %s\n", place.c_str(), textOf(outcome));
+}
+
 }  // namespace
 
 packages::WaypointSystem* WaypointPainter::systemOf(engine::Scene& scene, float unscaledTime) {
@@ -41,10 +78,16 @@
 
 void WaypointPainter::paint(engine::Scene& scene, Vector2 screen, float unscaledTime) {
     const packages::WaypointSystem* system = systemOf(scene, unscaledTime);
-    if (!system || !system->isActiveAndEnabled()) return;
+    if (!system || !system->isActiveAndEnabled()) {
+        report(scene, system ? Outcome::SystemOff : Outcome::NoSystem, system);
+        return;
+    }
     const float scale = screen.y / kReferenceHeight;
     packages::WaypointMarker marker;
-    if (!system->goalMarker(screen, kMargin * scale, marker)) return;
+    if (!system->goalMarker(screen, kMargin * scale, marker)) {
+        report(scene, system->projectionCamera() ? Outcome::NoGoal : Outcome::NoCamera, system);
+        return;
+    }
     const float size = kDiamond * scale;
     if (!marker.onScreen) {
         const Vector2 centre{screen.x * 0.5f, screen.y * 0.5f};
@@ -73,6 +116,7 @@
     inner.colour = kGoal;
     quads_.add(inner);
     addDisc(quads_, marker.screen, size * 0.12f, kRim);
+    report(scene, Outcome::Drawn, system);
 }
 
 }  // namespace app::desktop
